The sound output tests accept an end that comes far too early. A chime that reports its end as soon as events are processed still passes, and so does a cut test in which the reported end belongs to the cut sound. The screen relies on this end to avoid cutting one announcement with the next. The tests should fail when a loaded chime ends at once, or when either set 1 chime ends well before its length. They should also check a short sound cut by a longer one, whose end must not come early.

`aSoundEndsOnce` checks three things: `play()` does not emit `finished` itself, `finished` arrives within 10000 ms, and the count is still 1 after another 300 ms. None of these says how long the sound lasted. The header promises that without an audio device a sound ends when it would have, and that is the property the room's screen depends on between announcements. The test has an upper limit and no lower one.

The gap matters because `finished` has a second meaning: it is also emitted when there was nothing to play. If a chime failed to load, `play()` would report an end almost immediately. Under the present lines, `callSet1` ending that way gives an empty spy right after `play()`, a successful `wait(10000)` and a count of 1, so the test passes although no sound was timed. With an extra `processEvents()` after `play()` and a second `isEmpty()` check, the same early end is already in the spy and the test fails there.

That check catches an immediate end but not a merely short one, so I also want a minimum duration. The comments in the cut test give the set 1 lengths: 2.7 s for the call chime and 1.3 s for the repeat chime. The end is probably driven by a `QTimer` of the default coarse type, which may fire up to 5% early. That would allow about 2565 ms and 1235 ms, so I set the minimums at 2400 ms and 1100 ms. These leave room for rounding in the stated lengths and still reject an end that comes much too soon.

The length of `repeatSet2` is not stated beside these tests, and I do not want to guess it. Its row gets a minimum of 0, which makes the duration check trivially true, and relies on the check that it has not ended after one round of events. I add a `repeatSet1` row so that both chimes with a known length are timed alone, which also means the output in that test has to load `repeatSet1`.

The cut test has a related weakness. It plays the 2.7 s chime, cuts it with the 1.3 s one, and counts one end by 3500 ms. Suppose the second `play()` failed to replace the first sound's end: the only report would come at about 2.7 s, the count would be 1 and the test would pass. The count alone cannot tell whose end was reported.

One remedy is an upper limit on the time in the existing order, but a slow or busy machine could exceed it without any fault in the output. Reversing the order needs only a lower limit. When the 1.3 s chime is cut by the 2.7 s one, a report of the cut sound's end arrives at about 1.3 s, below the 2400 ms minimum, and the test fails. A correct output reports at about 2.7 s and passes. Delays only make the measured time larger, so they cannot break this check.

I therefore make the cut test data-driven and keep the existing order as its first row. That row also gains the 1100 ms minimum, so two chimes that both end at once no longer satisfy it. The minimum is measured from just before the last `play()`, while the wait up to 3500 ms still counts from just before the cut sound's `play()`. The 3500 ms mark lies past both chime lengths, so it suits both rows, and the comment about the cut call chime has to be reworded to cover either one.

The existing checks for a single report stay in both tests. The cost is a longer run: the added `repeatSet1` row takes about 1.6 s and the reversed cut row about 3.5 s. I accept that, because these tests are about real elapsed time. Only the tests are affected, and the sound output itself needs no change.

@@ -4,6 +4,15 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The soonest the chimes of set 1 may end, in ms: their lengths, 2.7 s and 1.3 s, less some
+// room for a coarse timer. An end before that is not the sound's own.
+constexpr int callSet1AtLeastMs = 2400;
+constexpr int repeatSet1AtLeastMs = 1100;
+
+} // namespace
 
 // The sound output's end of a sound, as the room's screen waits for it between two
 // announcements. Run without an audio server: the end comes by the sound's length.
@@ -13,6 +22,7 @@
     void initTestCase();
     void aSoundEndsOnce_data();
     void aSoundEndsOnce();
+    void aCutSoundReportsNothing_data();
     void aCutSoundReportsNothing();
     void nothingToPlayEndsAtOnceButNotInsidePlay();
 };
@@ -26,35 +36,64 @@
 void SoundFinishedTest::aSoundEndsOnce_data()
 {
     QTest::addColumn<int>("wave");
-    QTest::newRow("call chime, set 1") << quorvel::chime::callSet1;
-    QTest::newRow("repeat chime, set 2") << quorvel::chime::repeatSet2;
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("call chime, set 1") << quorvel::chime::callSet1 << callSet1AtLeastMs;
+    QTest::newRow("repeat chime, set 1") << quorvel::chime::repeatSet1 << repeatSet1AtLeastMs;
+    // No length is stated for this one: it only must not end at once.
+    QTest::newRow("repeat chime, set 2") << quorvel::chime::repeatSet2 << 0;
 }
 
 void SoundFinishedTest::aSoundEndsOnce()
 {
     QFETCH(int, wave);
-    quorvel::AudioSinkOutput output({quorvel::chime::callSet1, quorvel::chime::repeatSet2});
+    QFETCH(int, atLeastMs);
+    quorvel::AudioSinkOutput output(
+        {quorvel::chime::callSet1, quorvel::chime::repeatSet1, quorvel::chime::repeatSet2});
     QSignalSpy finished(&output, &quorvel::TimedSoundOutput::finished);
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     output.play(wave);
     QVERIFY(finished.isEmpty());
+    // With nothing to play the end would be here after one round of events.
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
     QVERIFY(finished.wait(10000));
+    QVERIFY(sincePlay.elapsed() >= atLeastMs);
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
 }
 
 // The console's semantics stay: a new play() cuts the sound before it, whose end is never
 // reported; only the last one's is.
+void SoundFinishedTest::aCutSoundReportsNothing_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("lastAtLeastMs");
+    QTest::newRow("long cut by short")
+        << quorvel::chime::callSet1 << quorvel::chime::repeatSet1 << repeatSet1AtLeastMs;
+    // Here the cut sound's end, if it were reported, would come too soon for the last one's.
+    QTest::newRow("short cut by long")
+        << quorvel::chime::repeatSet1 << quorvel::chime::callSet1 << callSet1AtLeastMs;
+}
+
 void SoundFinishedTest::aCutSoundReportsNothing()
 {
+    QFETCH(int, cut);
+    QFETCH(int, last);
+    QFETCH(int, lastAtLeastMs);
     quorvel::AudioSinkOutput output({quorvel::chime::callSet1, quorvel::chime::repeatSet1});
     QSignalSpy finished(&output, &quorvel::TimedSoundOutput::finished);
-    QElapsedTimer sinceCallChime;
-    sinceCallChime.start();
-    output.play(quorvel::chime::callSet1);  // 2.7 s
-    output.play(quorvel::chime::repeatSet1); // 1.3 s, cutting it
+    QElapsedTimer sinceCut;
+    sinceCut.start();
+    output.play(cut);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    output.play(last);
     QVERIFY(finished.wait(10000));
-    // Past where the cut call chime would have ended: its end would be here by now.
-    QTest::qWait(int(std::max<qint64>(0, 3500 - sinceCallChime.elapsed())));
+    QVERIFY(sinceLast.elapsed() >= lastAtLeastMs);
+    // Past where the cut chime, either of them, would have ended: its end would be here by now.
+    QTest::qWait(int(std::max<qint64>(0, 3500 - sinceCut.elapsed())));
     QCOMPARE(finished.count(), 1);
 }
 
